Building the profile index gets very slow when a section repeats a key whose first line holds a long value, because that value is read again for each repeat. Repeated keys should not cost more because of the first value's length, and lookups must return what they return today.

While the constructor fills FSlots, an entry whose Hash and Section match a held entry has to be compared by name, since the index stores only line offsets and hashes. Both names come from LineAt(...).Name. LineAt returns a whole TLine, including End and Value, so it has to go through the line to its end although only Name is used here. For the entry itself that is one extra read of its own line. The held entry is the first line of the key, however, and it is read again for every later repeat. The cost is therefore the number of repeats times the length of that first line, although TProfileIndex is described as built in one linear pass.

Take a section with "A=" followed by 1,000,000 bytes, then 10,000 lines "A=1". At present each repeat goes through the first line's 1,000,002 bytes, about ten billion bytes in total. If reading stops at the "=", each repeat reads two bytes of the first line and two of its own, about 40,000 bytes in all. The outcome is the same: the names are equal, the loop breaks, and the first line keeps its slot.

I could store the names in the entries, but that needs a change to TEntry in the header and more memory for every key. Caching the last held name would help only when repeats of one key follow each other. A small function that cuts the name out of the text is enough, because each entry is the start of a key line. The first "=" from that offset is then on the same line, and trimming what precedes it gives the same name as Classify.

Indentation before a key is still read each time, which I accept. A test should pin that the first line wins for "A=x=y" followed by "  a = 2", where a lookup of "A" gives "x=y" both now and afterwards. It should do so under the constant hash that the tests already install as well, because different names then meet in this loop and must stay apart. The opening comment about scanning a line again also needs to distinguish building from looking up.

@@ -3,8 +3,8 @@
  * sets a single key, and the index that answers lookups. Names and values are views into the
  * scanned text, so that text must outlive them. The edit and the index have to agree on which line
  * counts, the first matching key in the first matching section, or a written value would not be
- * the one read back. The index keeps line offsets and hashes rather than names, and scans a line
- * again when a hash matches.
+ * the one read back. The index keeps line offsets and hashes rather than names. When a hash
+ * matches, building it reads a line again only up to the "=", and a lookup scans the whole line.
  */
 #include "settings/ProfileText.h"
 
@@ -70,6 +70,14 @@
   line.Kind = TLineKind::Key;
   line.Name = key;
   line.Value = Trim(s.substr(eq + 1));
+}
+
+// The name Classify gives the key line that begins at this offset, found without reading the value.
+// The offset must be the Begin of a line classified as Key, so the first "=" from there is on that
+// same line.
+std::string_view KeyNameAt(std::string_view text, std::size_t begin) {
+  const std::size_t eq = text.find('=', begin);
+  return Trim(text.substr(begin, eq - begin));
 }
 
 // Lines added here follow the line end of the file's first line.
@@ -348,8 +356,10 @@
       const TEntry& held = FEntries[FSlots[pos]];
       if (held.Hash == entry.Hash && held.Section == entry.Section) {
         // Key names are never empty, so an empty one here means not looked up yet.
-        if (name.empty()) name = LineAt(entry.LineBegin).Name;
-        if (EqualNoCase(LineAt(held.LineBegin).Name, name)) break;  // a later repeat: first wins
+        if (name.empty()) name = KeyNameAt(FText, entry.LineBegin);
+        // The held line is read again for each repeat of its key, so its value, which may be long,
+        // is left alone.
+        if (EqualNoCase(KeyNameAt(FText, held.LineBegin), name)) break;  // a repeat: first wins
       }
       pos = (pos + 1) & mask;
     }
